A CG label that has a width and a height loses its child controls whenever it cannot draw its own glyphs. This happens when the sheet is missing, when the current frame has no surface, and when the sheet is narrower than one glyph. With an alpha of 0, however, the same label still draws its children. A missing or unsuitable glyph sheet should cost the label only its own text, and the children should still be drawn on top of where that text would be. Glyph placement, the reported original size and the handling of a label without an area should stay as they are.

`Draw` has two jobs: it draws the label's glyphs and then calls `TKivoControl::Draw(context)`, which draws the children. The second job should depend only on the label having an area, and the comment above the `alpha_` test already says that an alpha of 0 or less skips the glyphs while the children are still drawn. The other reasons for having no glyphs do not follow that rule, because they are written as `return` statements that leave the whole function.

There are three such exits. The first line of checks returns when `frame` is null, which covers a label with no sheet and a `frame_` that is out of range. Inside the `alpha_ > 0` block, a null `frame->surface` returns, and so does `columns < 1`. Each of them means that there are no glyphs to draw, yet each also skips the call at the end of the function.

Take a label with 16×16 glyphs, an alpha of 255 and a sheet that is 12 pixels wide and 50 high. `columns` is 12 / 16, which is 0, so `Draw` returns and a child placed on the label is not drawn. If the alpha goes down to 0, the block is skipped and the same child appears. With the new lines, the check on `columns` ends only the glyph work for that line of text, so the child is drawn at both alpha values.

The present behaviour is not even consistent between two unsuitable sheets. A sheet 100 wide and 10 high gives 6 columns and 0 rows, so `cellCount` is 0, no index passes the `k < cellCount` test, and the function runs on to the children. A sheet that is too low therefore keeps the children, while a sheet that is too narrow loses them. That suggests that the early return is an oversight and not a rule of the control.

The header of the class says that a missing picture leaves the label without cells to draw, and it says nothing about the children. The base control's hit test also looks at children before their parent, so a child that is not drawn can probably still take a click. An invisible control that reacts to the mouse is confusing, which makes this worth fixing even though the cause is usually a wrong picture name or a wrong glyph size.

The smallest fix would be to repeat `TKivoControl::Draw(context)` before each of the three returns. I do not want that, because the next condition added to the glyph code could easily forget the call again. I prefer a structure in which the glyph code cannot leave `Draw` at all. I therefore move the work for one line of cells into a file-local function, `DrawCellLine`, next to the other helpers. Its `return` for a sheet without a whole column can end only that function.

`DrawCellLine` takes the frame, the line of indices, the start position, the glyph size and the alpha. A member function would need a declaration in the class, and nothing here requires one, since all of the values can be passed in. The position stays `int64_t` until `ClampToInt32` narrows it at the call to `DrawPicturePiece`, exactly as now. The function works out `columns` and `cellCount` once per line of text and not once per draw. That is two divisions and a multiplication for each line, which is negligible next to drawing the cells.

The null surface needs a place as well. `OrigWidth` and `OrigHeight` both test `frame->surface` after testing `frame`, and `Draw` tests it separately. A frame without a surface is of no use to any of these three, so I let `CurrentFrame` return null for it. `Draw` then has one condition, `frame != nullptr && alpha_ > 0`, that decides whether there are glyphs to draw. The two size getters can drop their second test and still return 0 in that case.

The check for `Width() == 0 || Height() == 0` stays as an early return. An object's visible bounds lie within those of its ancestors, so the children of a label without an area have nothing to show anyway. If I moved that check into the glyph condition as well, it would change a path that has no visible fault. The comment on the check should give this reason, so that the return does not look like a fourth case of the same mistake.

The glyph output has to stay identical. For a sheet 100×50 with 16×16 glyphs, `columns` is 6 and `cellCount` is 18, both before and after. Index 7 still gives `sx` 16 and `sy` 16. An index of -1, or one of 18 or more, still draws nothing, and `x` still moves on by `glyphWidth` so that the cell stays blank. The alignment remains in `Draw`, because it needs `Width()` and the length of the line, and the line pitch remains there too. `DrawCellLine` receives `x` by value, and `Draw` sets its own `x` from `AbsLeft()` again for each line, so nothing depends on where the pen ends.

An animated sheet deserves a thought, because the frame can differ from one draw to the next. If one frame in the cycle has no surface or is too narrow, the children currently disappear for as long as that frame is current and then come back, which looks like flicker. After the change, only the glyphs are absent during that frame.

A test should give a label some text, 16×16 glyphs, an alpha of 255 and a child that draws a recognisable pixel. It should then check that pixel with no picture source, with a frame whose surface is null, and with a sheet 12 pixels wide. The null surface case should also expect 0 from `OrigWidth` and `OrigHeight`. A further check with a proper sheet should confirm that the child still lies on top of the glyphs and that an index outside the sheet leaves its cell blank.

@@ -34,6 +34,32 @@
     sjis::ForEachChar(
         text, [&](size_t pos, size_t length) { chars.push_back(text.substr(pos, length)); });
     return chars;
+}
+
+// Draws one line of map indices from the glyph sheet, with the line's top-left corner at (x, y).
+// The frame must have a surface. A sheet narrower than one glyph has no cells, so the line stays
+// blank; that ends only this function, and the label goes on to draw its children.
+void DrawCellLine(TDrawContext& context, const PictureFrame& frame,
+                  const std::vector<int32_t>& line, int64_t x, int64_t y, int32_t glyphWidth,
+                  int32_t glyphHeight, int32_t alpha) {
+    // A partly filled last column or row of the sheet is ignored. For example, a sheet 100×50
+    // with 16×16 glyphs gives 6 columns and 3 rows, so 18 usable cells.
+    const int32_t columns = frame.surface->Width() / glyphWidth;
+    if (columns < 1) return;
+    const int64_t cellCount = int64_t{frame.surface->Height() / glyphHeight} * columns;
+    for (int32_t k : line) {
+        if (k >= 0 && k < cellCount) {
+            // Cells run across and then down. For example, index 7 with 6 columns lies at
+            // sx 16, sy 16 for 16-pixel glyphs.
+            const int32_t sx = k % columns * glyphWidth;
+            const int32_t sy = k / columns * glyphHeight;
+            DrawPicturePiece(context, frame, {sx, sy, sx + glyphWidth, sy + glyphHeight},
+                             ClampToInt32(x), ClampToInt32(y), alpha);
+        }
+        // The pen moves on even for an index of -1 or one past the sheet, which leaves that
+        // cell blank.
+        x += glyphWidth;
+    }
 }
 
 }  // namespace
@@ -100,21 +126,22 @@
 }
 
 // Copies the frame into the mutable `current_` and returns its address. The pointer stays valid
-// until the next call, and it is null when there is no sheet or `frame_` is out of range.
+// until the next call. It is null when there is no sheet, when `frame_` is out of range and when
+// the frame has no surface, so callers can use the surface of a returned frame unchecked.
 const PictureFrame* TKivoCGLabel::CurrentFrame() const {
     if (sheet_ == nullptr || frame_ < 0 || frame_ >= sheet_->FrameCount()) return nullptr;
     current_ = sheet_->Frame(frame_);
-    return &current_;
+    return current_.surface != nullptr ? &current_ : nullptr;
 }
 
 int32_t TKivoCGLabel::OrigWidth() const {
     const PictureFrame* frame = CurrentFrame();
-    return frame != nullptr && frame->surface != nullptr ? frame->surface->Width() : 0;
+    return frame != nullptr ? frame->surface->Width() : 0;
 }
 
 int32_t TKivoCGLabel::OrigHeight() const {
     const PictureFrame* frame = CurrentFrame();
-    return frame != nullptr && frame->surface != nullptr ? frame->surface->Height() : 0;
+    return frame != nullptr ? frame->surface->Height() : 0;
 }
 
 // ---- Cells and size ----
@@ -176,15 +203,11 @@
 
 void TKivoCGLabel::Draw(TDrawContext& context) {
     const PictureFrame* frame = CurrentFrame();
-    if (Width() == 0 || Height() == 0 || frame == nullptr) return;
-    // An alpha of 0 or less skips the label's own glyphs, but the children are still drawn below.
-    if (alpha_ > 0) {
-        if (frame->surface == nullptr) return;
-        // A partly filled last column or row of the sheet is ignored. For example, a sheet 100×50
-        // with 16×16 glyphs gives 6 columns and 3 rows, so 18 usable cells.
-        const int32_t columns = frame->surface->Width() / glyphWidth_;
-        if (columns < 1) return;
-        const int64_t cellCount = int64_t{frame->surface->Height() / glyphHeight_} * columns;
+    // Children show only within the label's bounds, so a label without an area draws nothing.
+    if (Width() == 0 || Height() == 0) return;
+    // A missing frame or an alpha of 0 or less skips the label's own glyphs, but the children are
+    // still drawn below.
+    if (frame != nullptr && alpha_ > 0) {
         int64_t y = AbsTop();
         for (const std::vector<int32_t>& line : cells_) {
             const int64_t used = static_cast<int64_t>(line.size()) * glyphWidth_;
@@ -196,19 +219,7 @@
             } else if (hAlign_ != 0) {
                 x += Width() - used;
             }
-            for (int32_t k : line) {
-                if (k >= 0 && k < cellCount) {
-                    // Cells run across and then down. For example, index 7 with 6 columns lies at
-                    // sx 16, sy 16 for 16-pixel glyphs.
-                    const int32_t sx = k % columns * glyphWidth_;
-                    const int32_t sy = k / columns * glyphHeight_;
-                    DrawPicturePiece(context, *frame, {sx, sy, sx + glyphWidth_, sy + glyphHeight_},
-                                     ClampToInt32(x), ClampToInt32(y), alpha_);
-                }
-                // The pen moves on even for an index of -1 or one past the sheet, which leaves
-                // that cell blank.
-                x += glyphWidth_;
-            }
+            DrawCellLine(context, *frame, line, x, y, glyphWidth_, glyphHeight_, alpha_);
             y += int64_t{glyphHeight_} + lineSpace_;
         }
     }
